The sign-in listener reads the redirect's parameters from the query string alone. An authorization server that uses the "form_post" response mode has the browser POST them to "/callback" as a URL-encoded form. Such a redirect is refused with 400 as if it belonged to another sign-in, although the listener already accepts request bodies, so the sign-in cannot finish. Accept a form-posted redirect when the address has no query, with the same state check and the same pages. A posted form with a broken escape should get a plain 400. Redirects that carry a query must behave as they do today.

`handle` takes the parameters of the redirect from one source, `formDecode(request.query)`, and looks up "state", "code", "error" and "error_description" in the result. The method and the body of the request play no part in this. Yet `requestLimits` sets `maxBody` to 16384, so a request may bring a sizeable body that the callback code then ignores. An authorization server that answers in the form_post response mode puts the parameters in exactly that body and leaves the query empty.

Take a POST to "/callback" with the content type application/x-www-form-urlencoded and the body "code=c%2F1+2&state=S", where S is the value of `state_`. Under the present lines, `request.query` is empty, so decoding gives no pairs and `formValue` finds no state. The browser gets 400 with `loopbackMismatchPage()`, which is misleading, because this is the redirect that the listener waits for. With the new lines the body is decoded instead, the state matches, the code becomes "c/1 2", and the answer is 200 with the success page.

I put the choice of source in a small helper, `callbackParameters`, which returns the same optional list of pairs that `formDecode` returns. `handle` then keeps a single path: decode, compare the state, build the `CallbackResult`, answer. A separate branch for POST inside `handle` would repeat the state comparison and the pages, and the two copies could drift apart. The local variable in `handle` becomes `parameters`, since `query` would be the wrong name for something that may come from a body.

The body counts only when the query is empty. I considered appending the form's pairs to those of the query, because `formValue` returns the first match and the query would therefore win. That would still mix the sources: a state in the address could be paired with a code from the body, which no response mode produces. With the stricter rule, a request with a non-empty query takes the same decoding call as before, whatever its method. For example, a GET of "/callback?error=access_denied&state=S" gives an error and no code both before and after, so `success` is false and the failure page goes out.

`isFormPost` decides whether the body is a form at all. It requires the method POST and a content-type header whose media type is application/x-www-form-urlencoded. Media types ignore case and may carry parameters such as a charset, so I cut the value at the first semicolon, trim it and lower its case before comparing. A POST with another content type, or with none, falls back to its empty query and keeps the 400 with the mismatch page. Guessing at an undeclared body would gain nothing, since a browser labels a submitted form.

One refusal changes its form. A posted form with a broken percent-escape now fails to decode, so it gets the plain 400 that a malformed query already gets, where today it gets 400 with the mismatch page. The status is the same, and the request still stops before any result is built. A well-formed form without the right state continues to get the mismatch page, because the comparison with `state_` runs on whichever parameters were chosen.

The limits need no new values. The 16384 bytes of `maxBody` should be ample for a code, a state and an error description, so I only add a comment that says what the allowance is for. The redirect address and the public functions stay as they are, so the session needs no change to keep working with query redirects. It probably does not ask for form_post today. Whether it should is a separate decision, and this change only makes the listener ready for it.

Tests should post a form with the right state and check the 200, the success page and the decoded code, once with a charset after the media type and once with a differently cased one. Others should post a wrong state, a text/plain body and a broken escape, expect 400 each time, and then confirm that a genuine redirect still completes the wait. A POST that has both a query and a form should show that the query alone is read.

@@ -11,7 +11,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace telvora {
 
@@ -23,6 +25,7 @@
     limits.maxHeaderLine = 8192;
     limits.maxHeaderBytes = 16384;
     limits.maxHeaderCount = 64;
+    // A redirect in the "form_post" response mode carries its parameters in the body.
     limits.maxBody = 16384;
     return limits;
 }
@@ -43,6 +46,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether the request posts a URL-encoded form, as the browser does when the authorization
+// server answers in the "form_post" response mode.
+bool isFormPost(const HttpServerRequest& request) {
+    if (request.method != "POST")
+        return false;
+    const auto contentType = request.header("content-type");
+    if (!contentType)
+        return false;
+    // The media type ignores case, and parameters such as a charset may follow it.
+    std::string_view mediaType = *contentType;
+    mediaType = mediaType.substr(0, mediaType.find(';'));
+    const QByteArray name(mediaType.data(), static_cast<qsizetype>(mediaType.size()));
+    return name.trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
+// The decoded parameters of a redirect: those of the query, or those of a posted form when the
+// address has no query. The two are never mixed. None when the text has a broken escape.
+std::optional<FormPairs> callbackParameters(const HttpServerRequest& request) {
+    if (request.query.empty() && isFormPost(request))
+        return formDecode(request.body);
+    return formDecode(request.query);
 }
 
 // Answers with a status and, when given, an HTML page, then closes the connection.
@@ -168,20 +194,20 @@
         answerAndClose(socket, 404);
         return;
     }
-    const auto query = formDecode(request.query);
-    if (!query) {
+    const auto parameters = callbackParameters(request);
+    if (!parameters) {
         answerAndClose(socket, 400);
         return;
     }
-    const auto state = formValue(*query, "state");
+    const auto state = formValue(*parameters, "state");
     if (!state || !sameSecret(*state, state_)) {
         // Another sign-in's redirect, an old tab or a guess: the browser is told, and the real
         // redirect is still awaited.
         answerAndClose(socket, 400, loopbackMismatchPage());
         return;
     }
-    CallbackResult result{formValue(*query, "code"), formValue(*query, "error"),
-                          formValue(*query, "error_description")};
+    CallbackResult result{formValue(*parameters, "code"), formValue(*parameters, "error"),
+                          formValue(*parameters, "error_description")};
     const bool success = result.code && !result.error;
     socket->write(responseBytes(200, "text/html; charset=utf-8", loopbackPage(success)));
     // The page goes out, and its connection closes, before the result is recorded.
